The tests that run the simulator as a child process wait for its exit without any time limit. If the program accepts arguments it should refuse, or ignores a signal, the test run hangs and reports nothing. Waiting for the exit should be bounded and leave no child running, so that such a fault becomes an ordinary test failure. For refused arguments, the failure should show the full argument list.

Wait calls waitpid with options 0, which blocks until the child ends. That is fine as long as the program behaves, but RefusesBadArguments exists to catch a program that does not. If the simulator accepted one of the argument lists, it would keep serving, waitpid would not return, and the EXPECT_EQ against 2 would never be evaluated. The comment in that test says so itself. Stop has the same weakness, because it sends the signal and then returns Wait(): a program that ignored the signal would also block the test.

I want the limit inside Wait, since Stop goes through it and both paths are then covered at once. An alarm or a helper thread could interrupt a blocking waitpid, but either one brings process-wide signal handling or extra synchronisation into a small helper. Asking waitpid with WNOHANG every 5ms until a deadline is simpler. The first check comes before any sleep, so a child that has already exited costs no delay. The timeout becomes a parameter that defaults to Wide, so the present calls compile unchanged and a slow machine still gets thirty seconds.

When the deadline passes, returning alone is not enough. Wait sets pid to -1 afterwards, so nothing could end the child later and it would go on serving after the test. Wait therefore has to send SIGKILL and reap the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The status then shows a death by signal, which Wait already reports as -1, so no new result value is needed. If the child happens to exit between the last check and the kill, it is still an unreaped zombie: the signal does no harm and the real exit status is collected.

Take the list that holds just --port. Under the present code, a program that refuses it with status 2 gives 2, and one that accepts it hangs the run. With the limit, the first case still gives 2, while the second gives -1 after thirty seconds and the loop goes on to the next list. Because the loop can now go on after such a failure, the message matters more. It prints only args[0], which is --port here, and that does not tell a missing value from a bad one. PrintToString from GoogleTest prints the whole vector, so I use that in its place.

The limit needs a test of its own, or it could be lost unnoticed. Starting the program with a valid prefix and reading its first line shows that it is up. Wait(300ms) should then give -1, since the program is serving and has been sent no signal before the deadline. The short timeout is right because running out of time is the expected outcome there. The comment saying that Wait has no timeout becomes false and has to be rewritten.

@@ -676,9 +676,20 @@
         kill(pid, signal);
         return Wait();
     }
-    int Wait() {
+    // Gives the child up to timeout to end. One that still runs then is killed and reaped, so that
+    // the caller gets -1 where it would otherwise hang.
+    int Wait(std::chrono::milliseconds timeout = Wide) {
+        const auto deadline = cpsim::Clock::now() + timeout;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // waitpid knows no time limit of its own; with WNOHANG it returns 0 while the child runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (cpsim::Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         pid = -1;
         // Gives -1 when a signal ended the child, so an expected 0 also proves that the program
         // handled the signal and exited by itself.
@@ -742,10 +753,18 @@
                                                {"--port"},
                                                {"--what", "1"}}) {
         Program program(args);
-        // No signal is sent: the program must end by itself. One that accepted the arguments would
-        // keep serving and hold the test here, as Wait has no timeout.
-        EXPECT_EQ(program.Wait(), 2) << args[0];
-    }
+        // The program must end by itself. One that accepted the arguments would keep serving until
+        // Wait kills it, which gives -1.
+        EXPECT_EQ(program.Wait(), 2) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(CpsimProgram, WaitEndsAProgramThatKeepsRunning) {
+    Program program({"--prefix", "cp"});
+    // The first line shows that the program has started and accepted its arguments.
+    ASSERT_FALSE(program.Line().empty());
+    // Running out of time is the expected outcome here, so the timeout is short.
+    EXPECT_EQ(program.Wait(300ms), -1);
 }
 
 }  // namespace
